A colour mixed in the hue-saturation field or typed into the number fields is lost once another is chosen: the picker offers no way back, so a good shade has to be rebuilt from memory. Let Alt+Left return to the colour chosen before and Alt+Right go forward again. A drag should count as one step, and so should continuous typing in one group of fields. A new choice after going back replaces the later ones. Going back and forth must leave the recent colours in the copy menu alone. Screen reader users should hear when there is no earlier or later colour.

The window has one current colour and several ways to change it: three groups of number fields, the markers of the field and bar, the palette, a pick from the screen, and a colour chosen again from the longer copy menu. The handler for each field group updates `state_` and shows the result. It keeps nothing of the colour that was there before. So if someone types a shade into R, G and B and then clicks a palette cell to compare, the typed shade is gone.

The recent colours in `session_` do not fill this gap. That list is for colours taken whole, and I know that typed edits and marker drags do not join it. It is also ordered by recency and holds each colour once, so it cannot say which colour came before the present one. I need a separate, ordered record with a position in it.

The record is a small class in this file, `ColourHistory`: a vector of colours, an index, and the two keys. It is a `QObject` parented to the window, and the handlers in `WirePanels` capture a pointer to it, so it lives as long as the window and needs no new member in `TMainForm`. It has no signals of its own and therefore no need for `Q_OBJECT`. It reports a colour it has walked to through a callback.

The first decision is what counts as a step. A marker drag passes through many colours, and recording each would make Alt+Left useless. I record `state_.Color()` on `dragEnded`, which covers both a release and a lost pointer. The palette already distinguishes a passing cell from a settled one with its `settled` argument, so only the settled cell is noted. A screen pick and a recent colour are complete choices, and each gets its own step.

Typing is harder, because every keystroke arrives as an edit. Suppose the current colour is #336699 from a palette click, and the user replaces R with 255. The edits give #026699, then #196699, then #FF6699. If I recorded each one, going back would visit two colours nobody wanted. So an edit in the same group, no more than `kTypingPauseMs` (1000 ms) after the last, rewrites the step that the typing opened.

With that rule the record after the typing is #336699, #FF6699. If the user then clicks black, it becomes #336699, #FF6699, #000000. Under the present handlers #FF6699 is simply gone at this point. With the history, Alt+Left brings it back, a second press gives #336699, and a third changes nothing and says "No earlier colour". Alt+Right then walks forward to #FF6699 and to black.

Merging needs care in one case. Some edits do not change the colour at all; a different hue on a grey is a likely example. If such an edit opened a typing step, the next keystroke would overwrite the palette choice before it. So `typedIn_` names a field group only when that group really created the current step. An edit that leaves the colour alone opens nothing, and the next edit that does change it appends a step.

The opposite case also matters. If someone types a digit and deletes it within the pause, the typed step ends up equal to the one before it, and Alt+Left would then appear to do nothing. `Note` drops the typed step when that happens and goes back to the previous one. Apart from that, a choice equal to the current step is not recorded again.

Choosing a colour after walking back follows the usual undo rule: `Append` cuts the vector after the current index before pushing. Walking also closes any open typing step. Otherwise a keystroke made soon after Alt+Left could overwrite the very colour the user had just returned to. The record holds at most `kHistoryLimit` colours, 100, and the oldest is dropped beyond that.

I considered storing the starting colour as the first step. It is the button face, a system colour reference and not a plain RGB value, and nobody chose it. Sending it through `UpdateFromColor` would probably put odd numbers into the channel fields. The history therefore starts empty, and both keys announce an end until there is somewhere to go.

For showing a walked colour I reuse `TakeColour` with `ColourSource::kPaletteSweep`. That branch stores the update in `undrawn_`, draws it at most once a frame, and returns straight away, so the colour does not join the recent colours. A source meant for settled choices would push each visited colour to the front of that list and could drop older entries. The branch's comment speaks only of a palette drag, so it has to mention the walk too. The cost of a plain colour value is that a grey may not get back the exact hue marker it was made with. I accept that, because the colour itself is what was lost.

The keys are `QShortcut`s on the window, so they work from any focused control in it. Qt matches a shortcut before it delivers the key press, so Alt+Left and Alt+Right no longer reach the focused control. A line edit normally does not claim either combination on this platform, though the picker's own edits still deserve a check. I turn auto-repeat off so that a held key moves one step and does not repeat the end message. While a mouse button is down the keys do nothing, because a drag still has its own colour to settle.

For assistive technology, the swatch already reports a changed colour when it is redrawn, so speaking each walked colour as well would say it twice. The end of the history is different, because nothing on the screen changes there. The keys would seem dead, so `announcer_` says "No earlier colour" or "No later colour".

A test should type a value digit by digit, click a palette cell, press Alt+Left once and expect the full typed value, allowing a frame for the fields to be drawn. It should check that a marker drag adds one step, that an unsettled palette cell adds none, and that a new choice after going back leaves nothing for Alt+Right. It should also check that the recent colours have the same order before and after a walk. One more case is an edit that leaves the colour unchanged, quickly followed by one that changes it, where the earlier choice must still be reachable.

@@ -3,9 +3,15 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "about/infoform.h"
 #include "about/windowcaption.h"
@@ -31,6 +37,11 @@
 // How long a notice waits for the screen reader's own word on a change (a check box's
 // "checked"), which would otherwise cut the notice short.
 constexpr int kAfterOwnWordMs = 400;
+// Edits of the same fields that follow each other within this time are one step of the
+// colour history: the digits of a number, not a colour each.
+constexpr int kTypingPauseMs = 1000;
+// How many chosen colours the history holds; beyond it the oldest falls off.
+constexpr std::size_t kHistoryLimit = 100;
 
 QFont MainFont() {
   QFont font("OCR B");
@@ -38,6 +49,90 @@
   font.setBold(true);
   return font;
 }
+
+// How a colour was chosen, as far as the history tells it apart: typing may go on in the
+// same fields, any other choice is complete at once.
+enum class ChosenBy { kHsvFields, kRgbFields, kWordField, kWholeChoice };
+
+// The colours chosen one after another, oldest first, and the keys that walk back and
+// forward among them: Alt+Left and Alt+Right. It starts empty, for the button face that
+// the window opens with is nobody's choice. Nothing is kept after the window is gone.
+class ColourHistory : public QObject {
+ public:
+  using ShowColour = std::function<void(TColor colour)>;
+
+  // `showColour` makes a colour that is walked to the current one; `announcer` tells
+  // that there is no further colour to walk to.
+  ColourHistory(Announcer& announcer, ShowColour showColour, QWidget* window)
+      : QObject(window), announcer_(announcer), showColour_(std::move(showColour)) {
+    MakeKey(QStringLiteral("Alt+Left"), true, window);
+    MakeKey(QStringLiteral("Alt+Right"), false, window);
+  }
+
+  // The user chose `colour`: a new step, or the present one typed on.
+  void Note(TColor colour, ChosenBy by) {
+    const bool typedOn = by != ChosenBy::kWholeChoice && by == typedIn_ &&
+                         !sinceNoted_.hasExpired(kTypingPauseMs);
+    if (!typedOn) typedIn_ = ChosenBy::kWholeChoice;
+    sinceNoted_.start();
+    // An edit that leaves the colour as it is opens no step, so that the next edit does
+    // not write over an earlier choice.
+    if (!steps_.empty() && steps_[at_] == colour) return;
+    if (!typedOn) {
+      Append(colour);
+      typedIn_ = by;
+      return;
+    }
+    if (at_ > 0 && steps_[at_ - 1] == colour) {
+      // Typed back to the colour before: a step between two equal colours shows nothing.
+      steps_.pop_back();
+      --at_;
+      typedIn_ = ChosenBy::kWholeChoice;
+      return;
+    }
+    steps_[at_] = colour;
+  }
+
+ private:
+  void MakeKey(const QString& keys, bool back, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // One press is one step: a held key does not run to the end.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, back] { Walk(back); });
+  }
+
+  void Append(TColor colour) {
+    // A choice made after walking back replaces the colours that were walked back over.
+    if (!steps_.empty()) steps_.resize(at_ + 1);
+    steps_.push_back(colour);
+    if (steps_.size() > kHistoryLimit) steps_.erase(steps_.begin());
+    at_ = steps_.size() - 1;
+  }
+
+  void Walk(bool back) {
+    // A drag under way has its own colour to settle first.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const bool atEnd = back ? at_ == 0 : at_ + 1 >= steps_.size();
+    if (atEnd) {
+      announcer_.Say(back ? QStringLiteral("No earlier colour")
+                          : QStringLiteral("No later colour"));
+      return;
+    }
+    at_ = back ? at_ - 1 : at_ + 1;
+    // What is typed next is a step of its own.
+    typedIn_ = ChosenBy::kWholeChoice;
+    showColour_(steps_[at_]);
+  }
+
+  Announcer& announcer_;
+  ShowColour showColour_;
+  std::vector<TColor> steps_;
+  std::size_t at_ = 0;  // the step shown now
+  // The fields whose typing made the present step and may go on with it; otherwise
+  // kWholeChoice.
+  ChosenBy typedIn_ = ChosenBy::kWholeChoice;
+  QElapsedTimer sinceNoted_;
+};
 
 QAccessibleInterface* WindowAccessibleFactory(const QString&, QObject* object) {
   if (auto* form = qobject_cast<TMainForm*>(object)) {
@@ -120,30 +215,47 @@
 }
 
 void TMainForm::WirePanels() {
+  // A walk only passes its colours, as a drag across the palette does: they do not join
+  // the session's colours, whose order stays.
+  auto* history = new ColourHistory(
+      *announcer_, [this](TColor colour) { TakeColour(colour, ColourSource::kPaletteSweep); },
+      this);
   connect(fields_, &FieldsPanel::hsvEdited, this,
-          [this](const std::string& h, const std::string& s, const std::string& v) {
+          [this, history](const std::string& h, const std::string& s, const std::string& v) {
             Show(state_.UpdateFromHsvEdits(h, s, v));
+            history->Note(state_.Color(), ChosenBy::kHsvFields);
             hueSat_->ShowMarkers();
           });
   connect(fields_, &FieldsPanel::rgbEdited, this,
-          [this](const std::string& r, const std::string& g, const std::string& b) {
+          [this, history](const std::string& r, const std::string& g, const std::string& b) {
             Show(state_.UpdateFromRgbEdits(r, g, b));
+            history->Note(state_.Color(), ChosenBy::kRgbFields);
             hueSat_->ShowMarkers();
           });
-  connect(fields_, &FieldsPanel::wordEdited, this, [this](const std::string& word) {
+  connect(fields_, &FieldsPanel::wordEdited, this, [this, history](const std::string& word) {
     Show(state_.UpdateFromWordEdit(word));
+    history->Note(state_.Color(), ChosenBy::kWordField);
     hueSat_->ShowMarkers();
   });
   connect(hueSat_, &HueSatPanel::markersMoved, this, &TMainForm::MoveMarkers);
   // The release shows the drag's last state at once.
   connect(hueSat_, &HueSatPanel::dragEnded, this, &TMainForm::DrawFrame);
-  connect(palette_, &PalettePanel::colourChosen, this, [this](TColor colour, bool settled) {
-    TakeColour(colour, settled ? ColourSource::kPalette : ColourSource::kPaletteSweep);
+  // The history takes the colour a drag ends on, not those it passes.
+  connect(hueSat_, &HueSatPanel::dragEnded, this,
+          [this, history] { history->Note(state_.Color(), ChosenBy::kWholeChoice); });
+  connect(palette_, &PalettePanel::colourChosen, this,
+          [this, history](TColor colour, bool settled) {
+            TakeColour(colour, settled ? ColourSource::kPalette : ColourSource::kPaletteSweep);
+            if (settled) history->Note(colour, ChosenBy::kWholeChoice);
+          });
+  connect(swatch_, &SwatchPanel::colourTaken, this, [this, history](TColor colour) {
+    TakeColour(colour, ColourSource::kScreen);
+    history->Note(colour, ChosenBy::kWholeChoice);
   });
-  connect(swatch_, &SwatchPanel::colourTaken, this,
-          [this](TColor colour) { TakeColour(colour, ColourSource::kScreen); });
-  connect(swatch_, &SwatchPanel::recentColourChosen, this,
-          [this](TColor colour) { TakeColour(colour, ColourSource::kSessionColour); });
+  connect(swatch_, &SwatchPanel::recentColourChosen, this, [this, history](TColor colour) {
+    TakeColour(colour, ColourSource::kSessionColour);
+    history->Note(colour, ChosenBy::kWholeChoice);
+  });
   connect(swatch_, &SwatchPanel::colourCopied, this, [this](TColor colour) { session_.Take(colour); });
   // The window sees every key before the focused control does.
   qApp->installEventFilter(this);
@@ -151,8 +263,9 @@
 
 void TMainForm::TakeColour(TColor colour, ColourSource source) {
   if (source == ColourSource::kPaletteSweep) {
-    // A drag across the palette is drawn as a drag in the field is, at most once a frame;
-    // a colour writes every field, so the last holds all there is to draw.
+    // A drag across the palette and a walk through the colour history are drawn as a drag
+    // in the field is, at most once a frame; a colour writes every field, so the last
+    // holds all there is to draw.
     undrawn_ = state_.UpdateFromColor(colour);
     if (!frame_.isActive()) DrawFrame();
     return;
